WriteReportFile's two ways of writing, replacing a regular file and writing into a device, FIFO or socket, each carry an error number by hand from step to step. Every later step has to ask whether an earlier one failed, and the replacement finally decides success by whether a message string is empty. Closing the descriptor and removing the temporary file depend on reaching the right line. Please make a failure end the write where it happens, with cleanup that does not depend on the path taken. Error messages, the order of steps and the resulting files must stay as they are.

ReplaceWhole opens a temporary file, writes the content, syncs it, closes it and renames it over the target. Between those steps it carries a local `error`, and almost every line after the write has to consult it. The fsync runs only if `error == 0`, the close records its errno only if `error == 0`, and the rename sits inside another `if (error == 0)`. The actual sequence is short, but it is hidden behind that bookkeeping.

The second half changes representation midway. `error` becomes a string called `reason`, the rename may fill `reason` from `ec.message()`, and then `reason.empty()` decides whether the whole operation succeeded. A text meant for a person therefore doubles as the success flag. The code does this because the rename reports a `std::error_code` whose value is not an errno on Windows, so the integer cannot hold it. The need to remember one failure until the end is what causes the awkwardness.

WriteInto has a smaller form of the same pattern: it writes, closes while keeping the first error, and then tests the error. Both functions postpone `Fail` only because the descriptor must be closed first, and in ReplaceWhole the temporary file must also be removed. If cleanup belongs to objects with destructors, nothing has to be postponed and each step can throw at once.

I will use two small types local to this file. `TReportDescriptor` holds the descriptor and the `TReportFile` it serves; its `Write` and `Close` call `Fail` directly, and its destructor closes the descriptor if `Close` has not been called. `TTemporaryFile` holds the path of the temporary file and removes it on destruction, unless the path has been cleared after a successful rename. ReplaceWhole then reads as write, sync, close, rename, and WriteInto as write and close.

I considered returning `std::optional<std::string>` from each step, in the way `FlushProblem` already reports a reason. That would separate the flag from the text, but each step would still have to check the previous result, and the cleanup would still sit at the bottom of the function. Replacing the integer with `std::error_code` throughout has the same drawback. It could also alter the wording, because the message of the generic category need not match `std::strerror` on every C++ library. I therefore keep `std::strerror` for errno values and `ec.message()` for the rename.

The order of destruction matters. Windows generally refuses to delete a file that is still open, so the descriptor has to be closed before the temporary file is removed. Locals are destroyed in reverse order of declaration, so I declare the `TTemporaryFile` before the `TReportDescriptor`. A short comment should say so, since swapping the two declarations would look harmless.

It also matters when the path gets its owner. `CreateTemporaryFile` returns -1 on failure, and I do not want to assume what it leaves in its output path in that case. Today a failed creation goes straight to `Fail` and removes nothing. I keep that by letting it fill a plain `created` path, checking `fd`, and only then moving the path into the owner. If the owner existed earlier, a failed creation might delete a file this function never made. The move also avoids an allocation while the descriptor has no owner yet.

Take a page shown as `report.html` whose write fails with ENOSPC, which is 28 on Linux. Today `error` becomes 28, the fsync is skipped, the close runs, and `reason` becomes "No space left on device". The rename is then skipped, the temporary file is removed, and `Fail` throws. With the new form, `Write` gets 28 from `WriteAll` and throws with that same text immediately. The fsync, the explicit close and the rename are never reached; unwinding closes the descriptor and then removes the temporary file. The caller receives "report.html: cannot write: No space left on device" in both cases, and the target is untouched.

Now take a write and a sync that succeed, followed by a close that fails with EIO, which is 5. Today `error` becomes 5 at the close, the rename is skipped and the failure is reported. In the new form `Close` must give up the descriptor before it throws, or the destructor would close the same number a second time, by which time it might belong to another file. `std::exchange(fd_, -1)` does this in the same expression, and it needs the `<utility>` header. If an earlier step has already failed, the destructor ignores the result of its own close, so the first error still wins as it does now.

Two existing allowances have to survive. An fsync that fails with EINVAL is tolerated, because some file systems do not support it, and the fsync stays out of the Windows build. After a successful rename, clearing the path leaves the destructor with nothing to remove. The header promises that a failed write leaves the old file whole, and that still holds because the rename remains the last step that can fail. There is also a small gain: if building the message runs out of memory, the temporary file is now removed, whereas today an exception while `reason` is being filled would skip the `fs::remove` below it.

Callers should notice none of this. The HTML report and the report command go on calling `WriteReportFile` with the same arguments, and failures still arrive as `TReportFileError` in the same form. The new types live in the unnamed namespace, so the header does not change.

Tests should pin down behaviour rather than the helper types. After a successful replacement, the target should hold the new content and its folder should contain no leftover temporary file. A rename that is made to fail should produce the system's message and also leave no temporary file behind. On Linux, writing to `/dev/full` exercises the stream path: it should throw with the ENOSPC text, and the device should still be a device afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
   return 0;
 }
 
+// A descriptor open for writing `file`: a call that fails throws its reason, and the
+// descriptor is closed on every way out.
+class TReportDescriptor {
+ public:
+  TReportDescriptor(const TReportFile& file, int fd) : file_(file), fd_(fd) {}
+  ~TReportDescriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  TReportDescriptor(const TReportDescriptor&) = delete;
+  TReportDescriptor& operator=(const TReportDescriptor&) = delete;
+
+  void Write(std::string_view content) {
+    if (const int error = WriteAll(fd_, content); error != 0) Fail(file_, std::strerror(error));
+  }
+  // Given up before the result is known: a descriptor is never closed twice.
+  void Close() {
+    if (CloseDescriptor(std::exchange(fd_, -1)) != 0) Fail(file_, std::strerror(errno));
+  }
+
+ private:
+  const TReportFile& file_;
+  int fd_;
+};
+
+// A temporary file, removed on every way out unless `path` has been cleared.
+struct TTemporaryFile {
+  explicit TTemporaryFile(fs::path created) : path(std::move(created)) {}
+  ~TTemporaryFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  fs::path path;
+};
+
 // A regular file, or a new one: written beside the target and renamed over it.
 void ReplaceWhole(const TReportFile& file, fs::path target, std::string_view content) {
   std::error_code ec;
@@ -46,30 +84,27 @@
   if (fs::is_symlink(target, ec) && fs::exists(target, ec)) target = fs::canonical(target, ec);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  fs::path temp;
+  fs::path created;
   std::string stem = Utf8FromPath(target.filename());
   stem.insert(stem.begin(), '.');  // a hidden file beside the target
-  const int fd = CreateTemporaryFile(folder, stem, temp);
+  const int fd = CreateTemporaryFile(folder, stem, created);
   if (fd < 0) Fail(file, std::strerror(errno));
+  // In this order: the descriptor is closed before the file is removed, as Windows needs.
+  TTemporaryFile temp(std::move(created));
+  TReportDescriptor out(file, fd);
 #ifndef _WIN32
   // Replacing a file keeps its mode.
   if (struct stat old {}; stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
 #endif
-  int error = WriteAll(fd, content);
+  out.Write(content);
 #ifndef _WIN32
-  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (fsync(fd) != 0 && errno != EINVAL) Fail(file, std::strerror(errno));
 #endif
-  if (CloseDescriptor(fd) != 0 && error == 0) error = errno;
+  out.Close();
+  fs::rename(temp.path, target, ec);
   // The rename's reason in the system's words: on Windows its code is no errno.
-  std::string reason = error != 0 ? std::strerror(error) : "";
-  if (error == 0) {
-    fs::rename(temp, target, ec);
-    if (ec) reason = ec.message();
-  }
-  if (!reason.empty()) {
-    fs::remove(temp, ec);
-    Fail(file, reason);
-  }
+  if (ec) Fail(file, ec.message());
+  temp.path.clear();  // it is the target now
 }
 
 // A device, FIFO or socket: opened and written into, as `> target` would; no file takes
@@ -81,9 +116,9 @@
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 #endif
   if (fd < 0) Fail(file, std::strerror(errno));
-  int error = WriteAll(fd, content);
-  if (CloseDescriptor(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(file, std::strerror(error));
+  TReportDescriptor out(file, fd);
+  out.Write(content);
+  out.Close();
 }
 
 // True when both names reach one file: the same file where both exist, else the same
